Renewing the seed corpus can go wrong without anyone noticing. A record type with no file gets no seed, a file that cannot be opened is passed on as an empty seed, and the tool still exits with 0. The number in a seed's name also depends on directory order, so renewed seeds are hard to compare.

Please make a renewal all or nothing on the record side. If track lists are not fully saved, a record type is absent or a record yields no bytes, say so on stderr, write no seeds and exit with 1. Number seeds by sorted file path.

The tool is run by hand to renew the corpus, so its operator relies on the exit status and on whatever it prints. At present neither says anything about the result. main calls recordSeeds, which returns void, and then returns 0. Whatever happens between creating the measurement and handing over the last seed, the run looks like a success.

There are two silent losses in seedRecords. If the QDirIterator finds nothing for an ending, the while loop never runs and that fuzz target simply gets no seed; the comment above the loop admits as much. If a file is found but cannot be opened, fileBytes returns an empty QByteArray, and that goes straight into Fuzz::seed as if it were a record. An empty input is of little use as a seed for a record loader, because it carries none of the structure that the host's own writers produce.

A third loss sits earlier. The result of measurement.saveAllTrackLists() is ignored, although that function returns true only when every device's list and tracks are on disk. This matters because a partial failure need not empty a whole record type. One track file could be missing while the others exist, so a check that merely asks whether any bxst file turned up would pass. I therefore keep the result and report a false one.

The other saves, such as measurement.saveToDisk(), I leave as they are. In this session the bxm record comes from a single object, so if its save leaves no file, the search for that ending comes back empty and the new check catches it. Testing those return values as well would mostly report the same failure twice. For the track lists the search alone is not enough, which is why only that call gets its own test.

The simplest repair would be to let seedRecords return a bool and keep writing seeds as it goes. I reject that because a failure at the fifth record type would leave the first four already renewed and the rest old, and the operator would have a mixed corpus to sort out. Instead, collectRecords only gathers target, name and bytes into a list of PendingSeed values. recordSeeds calls Fuzz::seed once every record type has been collected without a problem. The session is a small measurement with six samples on each of two tracks, so holding all the bytes in memory costs next to nothing.

Once collection is separate, the seven calls become a small array of target and ending pairs with a loop over it. The order of the operands in that loop matters: collectRecords has to stand to the left of && complete, otherwise the first failure would short-circuit the remaining calls. Written this way, one run names every missing record type and every unusable file, so the operator does not have to fix one problem just to discover the next. The same applies to unsaved track lists: the message is printed, the session continues through unloadAllData and Fuzz::settle as before, and the verdict comes after collection.

For the numbering I gather the paths into a QStringList and sort it before assigning numbers. All of them lie below the same base path, so that shared prefix does not influence their relative order. Suppose the session holds a.bxst and b.bxst in one folder and the iterator returns b.bxst first. The present lines make b.bxst the seed bxst-0 and a.bxst bxst-1, and another run may swap them. With the sort, a.bxst is always bxst-0 and b.bxst is always bxst-1. This is only as stable as the file names themselves; if some of them contain a time or a random part, which I still have to check for the chunk files, those can still change places.

Now take a session in which no bxvk file exists. Today the call for fuzz_kit does nothing, the other six calls write their seeds, and the process exits with 0. Afterwards stderr says "no *.bxvk record for fuzz_kit", collectRecords returns false, recordSeeds returns before the first Fuzz::seed call, and the exit code is 1. I keep 1 distinct from the 2 that main already returns for wrong usage, so a script can tell a bad invocation from a bad set of records.

fileBytes can stay as it is. It returns the same empty array for a file that fails to open and for a file with no content, but neither makes an acceptable seed, so the caller does not need to distinguish them and the message says "unreadable or empty". In a successful run the seed names keep their form, the ending followed by a number that starts at 0 for each ending, and the targets are the same seven. What differs from a successful run today is which record gets which number.

There are two limits. What Fuzz::seed does when it cannot write to the corpus folder is not settled by this change; the guarantee concerns the records, not the writing of the seeds. Also, a renewal that produces fewer records than an earlier one probably leaves the higher-numbered old seeds in the folder, just as it does now. Clearing the folder would be a different decision, since it may also hold inputs that the fuzzers found themselves.

A test should pin down the outcomes an operator depends on. A normal run into an empty folder should exit with 0 and leave at least one non-empty seed for each of the seven targets. A run in which one record type is missing, or one record file is empty, should exit with 1, name the ending or the path on stderr and leave the folder as it was. It should also cover two failures in one run, with both of them reported, because that is exactly what the operand order in the loop provides.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the record-loader fuzz targets: records of a small measurement made
 // by the host's own writers. Run by hand to renew fuzz/corpus:
 //   build-fuzz/fuzz/fuzz_seeds fuzz/corpus
+// When the set of records is incomplete, it says so on stderr, writes no seed and exits with 1.
 
 #include "FuzzSupport.h"
 #include "FuzzSeeds.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
@@ -29,26 +31,49 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Every record file of the session with that ending.
-void seedRecords(const QString& target, const QString& ending)
+// A seed held back until every record type is known to have its records.
+struct PendingSeed
 {
-    // QDirIterator gives no sorted order, so the number in a seed's name says nothing lasting
-    // about which record it holds.
+    QString target;
+    QString name;
+    QByteArray bytes;
+};
+
+// Adds every record file of the session with that ending to seeds. Answers false, with the
+// reason on stderr, when there is no such file or when one of them yields no bytes.
+bool collectRecords(const QString& target, const QString& ending, QList<PendingSeed>& seeds)
+{
     QDirIterator it(Helper::getBasePath(), {QStringLiteral("*.") + ending}, QDir::Files,
         QDirIterator::Subdirectories);
-    int n = 0;
-    // The counter starts at 0 for each call: two .bxm files become bxm-0 and bxm-1. An ending
-    // without files writes no seed and reports nothing.
+    QStringList paths;
     while (it.hasNext())
-        Fuzz::seed(target, QStringLiteral("%1-%2").arg(ending).arg(n++), fileBytes(it.next()));
+        paths.append(it.next());
+    // QDirIterator gives no sorted order; with the paths sorted, the same file names get the same
+    // numbers in every run.
+    paths.sort();
+    bool complete = !paths.isEmpty();
+    if (!complete)
+        fprintf(stderr, "no *.%s record for %s\n", qPrintable(ending), qPrintable(target));
+    // The counter starts at 0 for each call: two .bxm files become bxm-0 and bxm-1.
+    for (int n = 0; n < paths.size(); ++n) {
+        const QByteArray bytes = fileBytes(paths.at(n));
+        if (bytes.isEmpty()) {
+            fprintf(stderr, "%s: unreadable or empty\n", qPrintable(paths.at(n)));
+            complete = false;
+        }
+        seeds.append(PendingSeed {target, QStringLiteral("%1-%2").arg(ending).arg(n), bytes});
+    }
+    return complete;
 }
 
-void recordSeeds()
+// Answers false, before any seed is written, when the set of records is incomplete.
+bool recordSeeds()
 {
     Fuzz::startSession();
     TrackChunkRegistry::getInstance();
     constexpr quint64 kMeasurement = 0x1a2b;
     constexpr quint64 kSerial = 0xc0ffee;
+    bool complete = false;
     {
         Measurement measurement(nullptr, kMeasurement);
         measurement.setLabel(QStringLiteral("seed"));
@@ -67,7 +92,9 @@
             kSerial, Track::USER_TAG_ONE, 3, QVariantMap {{QStringLiteral("text"), QStringLiteral("a")}});
         // Saving has to come before unloadAllData(), since the seeds are taken from the files and
         // not from memory.
-        measurement.saveAllTrackLists();
+        complete = measurement.saveAllTrackLists();
+        if (!complete)
+            fprintf(stderr, "the track lists were not saved completely\n");
         measurement.saveToDisk();
         measurement.unloadAllData();
     }
@@ -84,13 +111,24 @@
     Fuzz::settle();
 
     // The pattern has to match the whole name, so *.bxt does not also pick up the .bxtc files.
-    seedRecords(QStringLiteral("fuzz_measurement"), QStringLiteral("bxm"));
-    seedRecords(QStringLiteral("fuzz_tracklist"), QStringLiteral("bxt"));
-    seedRecords(QStringLiteral("fuzz_track"), QStringLiteral("bxst"));
-    seedRecords(QStringLiteral("fuzz_chunk"), QStringLiteral("bxtc"));
-    seedRecords(QStringLiteral("fuzz_device"), QStringLiteral("bxd"));
-    seedRecords(QStringLiteral("fuzz_kit"), QStringLiteral("bxvk"));
-    seedRecords(QStringLiteral("fuzz_calibration"), QStringLiteral("bxcdm"));
+    const QPair<QString, QString> kinds[] = {
+        {QStringLiteral("fuzz_measurement"), QStringLiteral("bxm")},
+        {QStringLiteral("fuzz_tracklist"), QStringLiteral("bxt")},
+        {QStringLiteral("fuzz_track"), QStringLiteral("bxst")},
+        {QStringLiteral("fuzz_chunk"), QStringLiteral("bxtc")},
+        {QStringLiteral("fuzz_device"), QStringLiteral("bxd")},
+        {QStringLiteral("fuzz_kit"), QStringLiteral("bxvk")},
+        {QStringLiteral("fuzz_calibration"), QStringLiteral("bxcdm")},
+    };
+    QList<PendingSeed> seeds;
+    // Collects on after a failure, so that one run names everything that is missing.
+    for (const auto& kind : kinds)
+        complete = collectRecords(kind.first, kind.second, seeds) && complete;
+    if (!complete)
+        return false;
+    for (const PendingSeed& seed : seeds)
+        Fuzz::seed(seed.target, seed.name, seed.bytes);
+    return true;
 }
 
 } // namespace
@@ -105,6 +143,5 @@
     // calls; it must come before recordSeeds().
     Fuzz::seedFolder() = QString::fromLocal8Bit(argv[1]);
     Fuzz::startQuietApplication();
-    recordSeeds();
-    return 0;
+    return recordSeeds() ? 0 : 1;
 }
